Delimited files saved for spreadsheets may start with a line such as "sep=;" that names the separator. With the automatic separator, the import ignores that statement: it guesses from the row widths, can guess wrong, and brings the line in as a data row. When that first line names a semicolon, comma, pipe or tab, the automatic choice should follow it and leave the line out of the rows.

When `separator` is `kImportAutoSeparator`, `ReadImportFile` hands the decoded text straight to `ReadImportTextAuto`. That function tries ';', ',', '|' and TAB, keeps the separator whose rows are strictly the widest, and falls back to TAB when there is no clear winner. A first line "sep=;" is just another record to it. The file's own statement about its separator therefore has no say in the choice, and the line ends up among the imported rows.

Take a file with the lines "sep=;", "Name;Year" and "Penny, red;1900". Today both ';' and ',' give a widest row of two values, so neither wins, and the TAB reading leaves three rows of one column each. With the declaration honoured, the result is two rows of two columns: "Name" and "Year", then "Penny, red" and "1900". Even where the guess is right there is a stray row: "sep=,", followed by "A,B", gives a first row holding "sep=" and an empty value. Afterwards only the row "A", "B" remains.

I put the check in `ReadImportFile` rather than in `ReadImportTextAuto`. The latter is documented as a choice by width, and direct callers of it keep exactly that behaviour. `ReadImportFile` also owns `text`, so it can erase the first line in place, whereas a function taking a const reference would need a second copy of a possibly large text. Once `separator` holds the declared character, the existing branch for a given separator does the reading in one pass. A separator the user picks explicitly is handled as before, including the row for a "sep=" line, because that choice is not automatic.

The match has to be narrow so that ordinary data is not swallowed. The line must be "sep=" in any letter case, one of the four separators the automatic choice already knows, and then a line break or the end of the text. "sep=;5" stays data, and "sep=x" must not count, since 'x' is the code for the automatic choice itself. A file holding only the declaration now has no rows, so it should get the "no data" message. A declared separator is also final: if reading with it goes past a limit, the file is refused with that limit's message, and no other separator is tried.

Erasing the first line shifts the line numbers that a stop reports. If the third line of the file is too long, the reader sees it as line 2, so one has to be added back before the message is built. A `line` of 0 means that no particular line is at fault and must stay 0. Tests should pin down the tied example above, "\r\n" after the declaration, an upper-case "SEP=", the "sep=;5" and "sep=x" cases, a declaration with nothing after it, and the line number in a limit message.

@@ -26,6 +26,29 @@
 bool IsBlankChar(wxUniChar c)
 {
     return c == wxS(' ') || c == wxS('\t');
+}
+
+// The separator a first line such as "sep=;" names, as files saved for spreadsheets have it, or 0
+// when there is no such line; `nextLine` is then set to where the line after it starts. The line
+// holds nothing else, and names one of the separators of the automatic choice.
+wxChar DeclaredSeparator(const wxString& text, size_t& nextLine)
+{
+    if (text.length() < 5 || !text.Left(4).IsSameAs(wxS("sep="), false))
+        return 0;
+    size_t end = 5;
+    if (end < text.length() && text[end] == wxS('\r'))
+        ++end;
+    if (end < text.length()) {
+        if (text[end] != wxS('\n'))
+            return 0;
+        ++end;
+    }
+    for (const wxChar separator : {wxS(';'), wxS(','), wxS('|'), wxS('\t')})
+        if (text[4] == separator) {
+            nextLine = end;
+            return separator;
+        }
+    return 0;
 }
 
 // Text files may come from any program: a NUL byte says the file is not text at all.
@@ -494,13 +517,27 @@
             }
             // the text holds it all now
             std::string().swap(bytes);
+            // a first line that names the separator settles the automatic choice and is no row
+            size_t skippedLines = 0;
+            if (separator == kImportAutoSeparator) {
+                size_t nextLine = 0;
+                if (const wxChar declared = DeclaredSeparator(text, nextLine)) {
+                    separator = declared;
+                    text.erase(0, nextLine);
+                    skippedLines = 1;
+                }
+            }
             ImportStop stop;
             if (separator == kImportAutoSeparator)
                 ReadImportTextAuto(text, rows, progress, limits, &stop);
             else
                 stop = ReadImportTextRows(text, rows, separator, progress, 0, 100, limits);
-            if (stop.Stopped())
+            if (stop.Stopped()) {
+                // the message counts the lines of the file
+                if (stop.line != 0)
+                    stop.line += skippedLines;
                 return stopped(stop);
+            }
         }
     }
     if (!rows.IsEmpty() && !PrepareImportRows(rows)) {
